When the user turns the common period down and types new years, a casewise dataset that does not span the new period disappears from the joined data without a word. The variables of the datasets after it then take other numbers, also unsaid. Please report on console and listing each dataset left out of a period that holds at least one year, with the years it lacks, or that it has no cases, and how many variables go with it. Datasets joined after a dropped one should show their variables' old and new numbers. The joined data must stay as they are.

The join loop decides per dataset with one test: `kept` is true when `d.first <= first && d.last() >= last`. If it is true, the variables are copied and `joined` grows by `d.vars`. If it is false, only `input` grows and the loop goes on. Nothing is written in that second case, so a whole dataset can vanish from the result and the user is left to infer it from a smaller variable count.

This matters mostly after the period question. `ask_period` returns at once unless the answer is "N", and only then does `ask_new_period` take typed years. The period offered first is probably the overlap of the datasets, which each of them covers by construction. A typed period can reach further back or further on than some dataset, and one year too many is enough to lose all of that dataset's variables.

There is a second silent effect. In the copy, `ds.names[to]` takes `d.title`, so the variables of one dataset share one name and their number is what tells them apart. Once an earlier dataset is dropped, `joined` falls behind `input`, and every variable after it gets a lower number than its place in the input. The coordinate rows already follow correctly through `input + j - 1`, so the data are right, but the user does not learn of the new numbers.

Take dataset 1 with 3 variables for 1901 to 1950, dataset 2 with 2 variables for 1880 to 1960, and a typed period of 1890 to 1950. At present dataset 1 fails `d.first <= first`, since 1901 is greater than 1890, and dataset 2 is copied into columns 1 and 2 with no remark. With the new lines the loop writes "*** Casewise dataset 1: no case for 1890 to 1900 of the period 1890 to 1950 (its years: 1901 to 1950): its 3 variables are left out". It then writes "*** Casewise dataset 2: its variables, numbers 4 to 5 as read, are numbers 1 to 2 of the joined data set".

I report the years that are missing and not just the fact of the omission, because those years tell the user how to repair the period. In the example a first year of 1901 would keep both datasets. A dataset can fall short at either end or at both, so `missing_years` joins the two runs with "and". When the dataset and the period do not meet at all, the whole period is missing, and I return it as one run, since computing the two ends separately would name years outside the period.

I considered refusing a typed period that drops a dataset, or asking for it again. Dropping a dataset to gain a longer period is a legitimate choice, though, and a new question would need its own log line, which would upset the replay of existing logs. A report after the decision changes no answer and no logged line. The same lines appear in a replay, because the join loop does not look at the mode.

The output goes through `name_in_dataset`, which already writes a "***" line about a dataset on console and listing and takes its items as texts. Using it keeps the wording and the columns consistent with the other remarks about a dataset. The only shared piece I need is a small text helper for "a" or "a to b", which serves both years and variable numbers. I write "to" and not a hyphen because a year can be negative, and "-50--20" is hard to read.

A dataset with zero cases needs its own wording. Its `last()` is `first - 1`, so its years would print backwards, for example "1 to 0", and the split into missing runs would make little sense. For that dataset the line says that it has no cases and that its variables are left out. A single variable also gets singular wording in both kinds of line.

A period without any year is the other edge. The header comment says that such a period returns an empty data set and that the data-set stage reports it. Speaking of years a dataset lacks in a period that holds none would only confuse, so both new lines are guarded by `years > 0`. When a real period keeps no dataset, each dataset is named in turn and the later stage can still make its own report, now with the cause standing above it.

The test for coverage moves into `Dataset` as `covers`, next to `last()`, with the same two comparisons, so which datasets are joined does not change. The line about new numbers is written before the copy, while `joined` and `input` still count only the variables before the dataset. The condition `joined != input` is exact, because the two counters part only when an earlier dataset with variables was left out. The ordinary run, where all datasets are joined, therefore writes nothing new.

The header comment lists what this reader guards against and reports, so it gets an entry for this behaviour, including the exception for a period with no year. `readit` calls `cases` with the same arguments as before, and the signature stays. What a caller can notice is the extra text on console and listing when a dataset is dropped; the matrix, names, coordinates and counts are filled by the same statements as today.

A test should pin down the example above on both console and listing, together with the unchanged matrix and names. Further cases worth having are a dataset short at both ends, one wholly outside the period, one with zero cases, and one with a single variable. Two silent cases matter as much: a run in which every dataset is kept, and a period with no year. A replay of the example's log should give the same two lines.

@@ -20,6 +20,9 @@
 //   log of a stopped run replays to the same stop;
 // - every joined variable is named by its own dataset's title (blank when it has none), and
 //   the coordinate rows move with the joined variables;
+// - a dataset that lacks a year of the period is left out whole, and is named with the years it
+//   lacks; the datasets joined after it are named with the new numbers of their variables (a
+//   period that holds no year names none of them);
 // - a period that keeps no dataset, or no year, returns an empty data set: the data-set stage
 //   reports it;
 // - a case record that ends before a field its read takes from it reads the values missing as
@@ -72,6 +75,8 @@
   std::string format = std::string(FILE_NAME_LENGTH, ' ');
   std::string title = std::string(NAME_LENGTH, ' ');  // blank when the dataset has none
   int last() const { return first + cases - 1; }
+  // True when the dataset has a case for every year of the period `from` to `to`.
+  bool covers(int from, int to) const { return first <= from && last() >= to; }
 };
 
 constexpr std::string_view kCasesLog = "(1X,'Number of cases:',T35,I4)";
@@ -260,6 +265,12 @@
     last.line = line;
   }
   return repeats;
+}
+
+// A run of years or of variable numbers as a "***" line shows it: "1901 to 1950", or "1901".
+std::string range_text(int from, int to) {
+  if (from == to) return std::to_string(from);
+  return std::to_string(from) + " to " + std::to_string(to);
 }
 
 // A "***" line about dataset `number` on console and listing: `body` is the rest of the layout
@@ -526,6 +537,48 @@
   ask_new_period(io, kNewPeriodLog, first, last);
 }
 
+// The years of the period `first` to `last` for which dataset d (of one case or more) has no
+// case: those before its first year, those after its last year, or both ("1890 to 1900 and
+// 1951"); the whole period when the two do not meet.
+std::string missing_years(const Dataset& d, int first, int last) {
+  if (d.last() < first || d.first > last) return range_text(first, last);
+  std::string missing;
+  if (d.first > first) missing = range_text(first, d.first - 1);
+  if (d.last() < last) {
+    if (!missing.empty()) missing += " and ";
+    missing += range_text(d.last() + 1, last);
+  }
+  return missing;
+}
+
+// Dataset `number`, left out of the joined data set because it does not cover the period `first`
+// to `last`: named with the years it lacks, its own years and the count of its variables.
+void name_left_out(Io& io, const Dataset& d, int number, int first, int last) {
+  const std::string left_out =
+      d.vars == 1 ? "its variable is left out" : "its " + std::to_string(d.vars) + " variables are left out";
+  if (d.cases == 0) {
+    name_in_dataset(io, number, "it has no cases: ',a", left_out);
+    return;
+  }
+  name_in_dataset(io, number, "no case for ',a,' of the period ',a,' (its years: ',a,'): ',a",
+                  missing_years(d, first, last), range_text(first, last), range_text(d.first, d.last()), left_out);
+}
+
+// Dataset `number`, joined after an earlier one was left out: its variables have other numbers
+// in the joined data set than in the input order. `input` and `joined` count the variables
+// before it in each.
+void name_moved(Io& io, const Dataset& d, int number, int input, int joined) {
+  const std::string from = range_text(input + 1, input + d.vars);
+  const std::string to = range_text(joined + 1, joined + d.vars);
+  if (d.vars == 1) {
+    name_in_dataset(io, number, "its variable, number ',a,' as read, is number ',a,' of the joined data set'", from,
+                    to);
+  } else {
+    name_in_dataset(io, number, "its variables, numbers ',a,' as read, are numbers ',a,' of the joined data set'",
+                    from, to);
+  }
+}
+
 }  // namespace
 
 void cases(Io& io, DataSet& ds, MatView work, InFile& file, ReaderLists& lists) {
@@ -561,8 +614,9 @@
   int input = 0;  // variables of the datasets before this one
   for (int number = 1; number <= count; ++number) {
     const Dataset& d = sets[static_cast<std::size_t>(number - 1)];
-    const bool kept = d.first <= first && d.last() >= last;
-    if (kept) {
+    if (d.covers(first, last)) {
+      // The two counts part once a dataset before this one was left out.
+      if (years > 0 && joined != input) name_moved(io, d, number, input, joined);
       const int offset = first - d.first;
       const int column0 = (number - 1) * width;
       for (int j = 1; j <= d.vars; ++j) {
@@ -572,6 +626,8 @@
         ds.coords[to] = ds.coords[static_cast<std::size_t>(input + j - 1)];
       }
       joined += d.vars;
+    } else if (years > 0) {
+      name_left_out(io, d, number, first, last);
     }
     input += d.vars;
   }
